The pointer instrument's tests watch the values handed to the element through a running write count and the latest value. Across the end of one run and the start of the next, they check only the count, so three wrong values would pass. Make them check which values arrive, and in what order, through a run and its restart. A value that returns after another should count as a change, and an unchanged one should hand on nothing. Also cover input below the instrument's range, ranges other than 0 to 100, and the component's own record of the last value.

The element used in these tests is a stand-in for the real instrument. Its `SetMWert` stores the value in `Value` and increments `Writes`, so after any number of calls a test can ask only two things: what came last, and how many values came in total. Everything between the first and the last value is lost unless the test stops after every single write to look.

The loss matters most at the restart. After the step with input 7, `Writes` is 4. The test then calls `Stop`, `Start` and `Step` and expects `Writes` to be 7. The comment beside that check says that stop and start each send -1e8 and that 7 follows, but no assertion covers those values. `Value` is not even read after the restart, so the comment carries the real expectation and the check carries only its length.

A concrete fault shows the gap. Suppose the component sent 7 at the stop, -1e8 at the start and 7 in the step. The count would still go from 4 to 7 and the present test would pass. With the values kept, the check straight after `Stop` receives a list holding 7 where it expects one holding -1e8, and it fails at the call that is wrong.

So I want the stand-in to remember the values themselves. I rename it `RecordingMeter`, because counting no longer describes it, and replace the counter with a vector that `SetMWert` appends to. `Value` stays, since `MWert` returns it and an element should still report what it was last given.

I could expose the growing vector and compare the whole history each time. That makes later checks repeat earlier values, and the NaN in the middle of the run spoils it completely, because a vector holding NaN never compares equal to another. A `Take` function that returns the values since the previous call and empties the list fits better. Each check then states exactly what one phase of the run produced, and a wrong write is reported next to the call that caused it.

`std::exchange` does this in one expression: it moves the recorded vector out and leaves an empty one behind. It needs `<utility>`, and the recording needs `<vector>`, so both includes join `<limits>`. A short alias, `Values`, keeps the expectations readable. Lists with more than one value need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

None of the present checks gets weaker. `Values{-1e8}` after `Start` states both that one value came and that it was -1e8, which took two assertions before. After three steps with input 42, `Values{42}` again covers the count and the value together. Since each `Take` starts from an empty list, the running totals 1, 2, 3, 4 and 7 turn into the number of values per phase, and a reader no longer has to subtract.

NaN needs separate care. The present test makes three steps with a NaN input and expects `Writes` to rise by one only, from 2 to 3. I keep exactly that statement by checking that `Take` returns one value. I don't compare the value itself, because NaN is unequal to itself and an ordinary equality check would fail even for correct behaviour. The comment gives that reason.

The component also offers `LastValue`, declared as the value last handed to the element. It starts a run at -1e8 and should follow each value handed on, so I check it after the start and after the steps with 42. That ties the component's own record to what the element really received. If the two drifted apart, the suppression of unchanged values would be working from a wrong memory.

Suppression deserves a case of its own, because in the existing run every input set before the restart is new. In the new test the inputs are 1, 2, 1, -1, 0 and 0.25, with two steps each. A component that hands on only changes produces exactly those six values. One that skipped any value it had seen before would lose the second 1, and one that wrote on every step would produce twelve values. The list tells these faults apart at a glance.

The same test covers the opposite side. Setting 0.25 again and stepping must hand on nothing. Setting 9 and then 0.25 before the next step must also hand on nothing, because the component works in its step and never meets the 9. An empty `Values{}` expresses that directly, and `LastValue` must still be 0.25.

With the real instrument, the neighbouring checks send 25 and then 1000, and expect `MWert` to be 25 and 100. The meter limits the value, while the component should remember what it sent, so I expect `LastValue` to be 1000 at the point where `MWert` is 100. Then I send -1000 and expect 0, which exercises the lower end with an ordinary input. Because the pointer has just stood at 100, a value that never arrived can't look like success.

A default range of 0 to 100 hides one thing: its left end equals the value a new meter holds before anything reaches it. I therefore run the meter with the ranges -50 to 50 and 200 to 400 through `SetRange`, which sets both ends at once. For the second range, `Start` must leave 200, an input of 250 must give 250, 10000 must give 400 and -10000 must give 200. For the first, the same steps give -50, -25, 50 and -50. The inside value lies a quarter of the way along the range, which is exact in binary for both pairs.

In that test I construct the `TMeter` directly, since creation by class name is not what it is about, and I set its inertia to 0 as a precaution, although `MWert` reports the value and not the pointer's position. The element is unbound before it goes out of scope, as the neighbouring test does. I leave reversed ranges out, because how their ends are limited belongs to the meter's own tests. Only test code changes, so the component and the instrument behave as they do now, and the new expectations rest on their declared behaviour.

@@ -15,22 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An instrument element that counts the values it is given.
-class CountingMeter final : public TPanelElement, public IMeterElement {
-    QX_CLASS(CountingMeter)
+using Values = std::vector<double>;
+
+// An instrument element that records the values it is given.
+class RecordingMeter final : public TPanelElement, public IMeterElement {
+    QX_CLASS(RecordingMeter)
 
 public:
     void SetMWert(double value) override
     {
         Value = value;
-        ++Writes;
+        Given.push_back(value);
     }
     double MWert() const override { return Value; }
+    // The values given since the last call, oldest first.
+    Values Take() { return std::exchange(Given, {}); }
     double Value = 0;
-    int Writes = 0;
+    Values Given;
 };
 
 TEST(Zeiger, Identity)
@@ -51,28 +57,54 @@
 TEST(Zeiger, HandsOnlyChangedValuesToItsElement)
 {
     TBTZeiger c;
-    CountingMeter element;
+    RecordingMeter element;
     c.SetFPElement(&element);
     ComponentBench bench(c);
     bench.SetInput(0, 42);
     bench.Start();
-    EXPECT_EQ(element.Value, -1e8);
-    EXPECT_EQ(element.Writes, 1);
+    EXPECT_EQ(element.Take(), Values{-1e8});
+    EXPECT_EQ(c.LastValue(), -1e8L);
     bench.Step(3);
-    EXPECT_EQ(element.Value, 42);
-    EXPECT_EQ(element.Writes, 2);
+    EXPECT_EQ(element.Take(), Values{42});
+    EXPECT_EQ(c.LastValue(), 42.0L);
     bench.SetInput(0, std::numeric_limits<double>::quiet_NaN());
     bench.Step(3);
-    EXPECT_EQ(element.Writes, 3);
+    // Handed on once, though NaN is unequal even to itself.
+    EXPECT_EQ(element.Take().size(), 1u);
     bench.SetInput(0, 7);
     bench.Step();
-    EXPECT_EQ(element.Value, 7);
-    EXPECT_EQ(element.Writes, 4);
-    // A new run hands the value on again.
+    EXPECT_EQ(element.Take(), Values{7});
+    // Stop and start each send -1e8; a new run hands the value on again.
     bench.Stop();
+    EXPECT_EQ(element.Take(), Values{-1e8});
     bench.Start();
+    EXPECT_EQ(element.Take(), Values{-1e8});
     bench.Step();
-    EXPECT_EQ(element.Writes, 7);  // stop and start each send -1e8, then 7
+    EXPECT_EQ(element.Take(), Values{7});
+}
+
+TEST(Zeiger, HandsOnEachChangeInItsOrder)
+{
+    TBTZeiger c;
+    RecordingMeter element;
+    c.SetFPElement(&element);
+    ComponentBench bench(c);
+    bench.Start();
+    element.Take();
+    // A value that comes back is a change like any other.
+    for (double value : {1.0, 2.0, 1.0, -1.0, 0.0, 0.25}) {
+        bench.SetInput(0, value);
+        bench.Step(2);
+    }
+    EXPECT_EQ(element.Take(), (Values{1, 2, 1, -1, 0, 0.25}));
+    // The same value set again is none, nor is one gone before the step.
+    bench.SetInput(0, 0.25);
+    bench.Step();
+    bench.SetInput(0, 9);
+    bench.SetInput(0, 0.25);
+    bench.Step();
+    EXPECT_EQ(element.Take(), Values{});
+    EXPECT_EQ(c.LastValue(), 0.25L);
 }
 
 TEST(Zeiger, DrivesTheInstrument)
@@ -94,7 +126,33 @@
     bench.SetInput(0, 1000);
     bench.Step();
     EXPECT_EQ(meter->MWert(), 100);
+    // The component remembers the value it sent, not the limited one.
+    EXPECT_EQ(c.LastValue(), 1000.0L);
+    bench.SetInput(0, -1000);
+    bench.Step();
+    EXPECT_EQ(meter->MWert(), 0);
     c.SetFPElement(nullptr);
+}
+
+TEST(Zeiger, DrivesTheInstrumentWithinItsRange)
+{
+    for (auto [links, rechts] : {std::pair{-50.0, 50.0}, std::pair{200.0, 400.0}}) {
+        TMeter meter;
+        meter.SetMTraegheit(0);
+        meter.SetRange(links, rechts);
+        TBTZeiger c;
+        c.SetFPElement(&meter);
+        ComponentBench bench(c);
+        bench.Start();
+        EXPECT_EQ(meter.MWert(), links);
+        const double inside = links + (rechts - links) / 4;
+        for (auto [input, shown] : {std::pair{inside, inside}, std::pair{1e4, rechts}, std::pair{-1e4, links}}) {
+            bench.SetInput(0, input);
+            bench.Step();
+            EXPECT_EQ(meter.MWert(), shown) << input;
+        }
+        c.SetFPElement(nullptr);
+    }
 }
 
 TEST(Zeiger, StreamIsTheComponentPartAlone)
